When an identifier is assigned with strValor and fits neither the person form nor the entity form, intError can give the wrong reason. A person identifier with a letter inside its number is reported as code 3 (an entity code cannot begin with a digit) or as code 4 (type not recognised), although its type was recognised and the number is at fault. The code should come from the form that got further, so that such an identifier gives 5, as strValorNIF already does. The number of an unexpected failure should not give way to a lower check code either. Identifiers whose format is recognised must keep their present results.

The weakness is in how Analizar joins two attempts that share one error code. It calls AnalizarComoNif first and, if that gives false, AnalizarComoCif. Each attempt puts its own code through estado().intError when a check fails. The second attempt knows nothing of the first, so whenever both fail, the caller reads the code of the entity form, whether or not the text looks like an entity code.

For entity codes this does no harm. A text that begins with "A" is refused by the person form with code 4, because "A" is not a person type. The entity form then puts its own code, and that is the useful one. The trouble is on the other side: a person identifier with a fault in its number has already been judged correctly when the entity form overwrites the verdict with something irrelevant.

Take strValor("1234567AZ"). The first character is a digit, so tipo is '0' and the number is the first eight characters, "1234567A". The loop in AnalizarComoNif reaches the "A", puts 5 and returns false. AnalizarComoCif then sees a digit in s[0] and puts 3. The caller reads 3, which says that an entity code cannot begin with a digit, when the real fault is a letter in the number. The same text through strValorNIF gives 5, because the entity form is not tried there.

Take strValor("X12A4567L") as well. "X" is a person type, and the "A" inside "12A4567" gives 5 in the person form. The entity form does not know "X" and puts 4, so the caller is told that the type is wrong when it is the one thing that was recognised. With the new code both texts give 5, since the larger of 5 and 3, and of 5 and 4, is kept.

Taking the larger code is sound because the codes follow the order of the checks. The length comes first, with 1 for too long and 2 for too short. The entity form then refuses a leading digit with 3, the type lookup gives 4, and the number gives 5. A higher code therefore means that the form accepted more of the text before giving up. That is a reasonable definition of the form the user meant, and it needs no second look at the first character.

I considered not trying the entity form at all once the person form has recognised the type. That would also give 5 for both examples, but it has to rest on an argument about "W", which is a type letter of both forms, and it would need some way to learn from a bool result why the person form failed. Keeping both attempts and choosing between their codes leaves the sequence of attempts as it is and puts the decision in one small function, intErrorMasAvanzado.

The comparison has a useful side effect for unexpected failures. Both attempts run inside Proteger, so a failure in the person form shows its box, leaves its number in intError and gives false, after which the entity form runs and may put a check code over that number. The standard failure numbers of the program start at 5, so the larger value keeps them against 3 or 4. Such a failure is probably very rare here, because the attempts handle only very short strings, but the number should survive when it happens.

The ranking now carries meaning, so bare 3, 4 and 5 scattered over two functions are no longer good enough. I name them kErrorEmpiezaPorDigito, kErrorTipo and kErrorNumero, next to a comment that says their order matters. Codes 1 and 2 come from ComprobarLongitud in the base class, so I mention them there without defining them again. Both forms compare against the same kLongitud, so a text of the wrong length gives the same code twice and the choice between them makes no difference.

I also move the check of the number ahead of the arithmetic. At present both forms test each digit in the middle of their sums, which hides the fact that this is the last check of the format. With booTodoDigitos called right after the type check, each function reads as a row of checks in the order of their codes, followed by a computation that can no longer refuse the text. In the person form the digits become a string_view that starts at inicio and ends before the typed control character, so the same characters are examined as before.

The entity loop keeps its index, because the parity of i decides which digits are doubled. Only the test inside it goes. Its range is positions 1 to 7, which is exactly what substr(1, kLongitud - 2) covers, so no position is left unchecked. In both forms a refused number still returns before any control character is computed.

The case where the entity form succeeds needs care. For "A1234567J" the person form puts 4 and the entity form then recognises the format, so that 4 stays in place when the control character turns out wrong. The existing tests assign this text with strValorCIF and remark that a fresh entity-only analysis would leave 0, so the test probably counts on the code left by the earlier either-form analysis. I therefore choose between codes only in the branch where the entity form has failed, and leave recognised identifiers alone.

The single-form assignments do not change. With strValorCIF the person form is not tried, so errorNif is the code found on entry, which is 0 because storing a changed text resets it. The larger of 0 and the entity code is the entity code, and strValorCIF("1234567AZ") still gives 3. With strValorNIF the new branch is not entered. An identifier declared unknown is still accepted after both attempts, and setting its value correct clears the code as it does today.

The rules that use this class ask for type getters such as booPJAsociacion or booPFExtranjeroConNie, and for booPF. Those depend on the flags and the type mask, which are set under the same conditions as before. Only a reader of intError notices the difference, and only for texts that fit neither form. Any message chosen from that code will now probably point at the number instead of the type, which is the purpose.

A test should pin strValor("1234567AZ") and strValor("X12A4567L") at 5, and check that strValorNIF agrees on both. It should keep strValorCIF("1234567AZ") at 3, strValor("Z1234567R") at 4, since neither form has "Z", and strValor("A12B45678") at 5, where the entity form is the one that got further. Any existing expectation of 3 or 4 for a person identifier with a bad number would need checking, because it would describe the behaviour being corrected.

@@ -4,10 +4,12 @@
  * to try; the analysis marks the type found in a mask and computes the expected control
  * characters, and Validar compares these with the last character typed. The type getters combine
  * the mask with the person or entity flag, as one mask serves both categories. When the identifier
- * is declared unknown, format and value are accepted without a match.
+ * is declared unknown, format and value are accepted without a match. When both forms are tried and
+ * neither fits, the error code kept is that of the form that got further in its checks.
  */
 #include "common/clsValNIF.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text.h"
@@ -28,6 +30,25 @@
 // Must not be less than the length of the longer type list, 13, or intMarcarTipo would write
 // outside the mask.
 constexpr std::size_t kLongitudMascara = 15;
+
+// Codes of the failed check. They rise in the order in which a form makes its checks, and
+// intErrorMasAvanzado relies on that order. The length comes before all of these:
+// ComprobarLongitud puts 1 (too long) or 2 (too short).
+constexpr int16_t kErrorEmpiezaPorDigito = 3;  // an entity code cannot begin with a digit
+constexpr int16_t kErrorTipo = 4;              // the first character is not a type of the form
+constexpr int16_t kErrorNumero = 5;            // the number holds something other than digits
+
+// The code to keep when neither form fits. The higher one belongs to the form that accepted more
+// of the text, and so to the one that was probably meant: "X12A4567L" fails as a person for its
+// number (5) and as an entity for its type (4), and the number is what has to be corrected. The
+// standard numbers of unexpected failures start at 5, so a lower check code does not hide them.
+int16_t intErrorMasAvanzado(int16_t errorNif, int16_t errorCif) noexcept {
+    return std::max(errorNif, errorCif);
+}
+
+bool booTodoDigitos(std::string_view texto) noexcept {
+    return std::all_of(texto.begin(), texto.end(), booEsDigito);
+}
 
 }  // namespace
 
@@ -171,9 +192,16 @@
             if (comoNif && AnalizarComoNif()) {
                 estado().booFormato_Correcto(true);
                 m_booPF = true;
-            } else if (comoCif && AnalizarComoCif()) {
-                estado().booFormato_Correcto(true);
-                m_booPJ = true;
+            } else if (comoCif) {
+                // The entity form puts its own code over that of the person form, so the latter
+                // is set aside first. It is 0 when the person form was not tried.
+                const int16_t errorNif = intError();
+                if (AnalizarComoCif()) {
+                    estado().booFormato_Correcto(true);
+                    m_booPJ = true;
+                } else {
+                    estado().intError(intErrorMasAvanzado(errorNif, intError()));
+                }
             }
             // Comes after both attempts, so a recognised type is still recorded; a text that
             // matches neither form gets the format flag but no category.
@@ -195,21 +223,22 @@
             // Besides testing the type, this call sets the mask that the type getters read. An
             // entity letter such as "A" is not in the person list and ends the attempt here.
             if (intMarcarTipo(Categoria::Persona, tipo) == 0) {
-                estado().intError(4);
-                return false;
-            }
-            // The number: eight digits after no type letter, seven after one.
-            std::size_t inicio = tipo == '0' ? 0 : 1;
+                estado().intError(kErrorTipo);
+                return false;
+            }
+            // The number: eight digits after no type letter, seven after one. It stops before the
+            // last character, which is the typed control and is left for Validar to judge.
+            const std::size_t inicio = tipo == '0' ? 0 : 1;
+            const std::string_view digitos =
+                std::string_view(s).substr(inicio, kLongitud - 1 - inicio);
+            // The last check of the format; nothing after it refuses the text.
+            if (!booTodoDigitos(digitos)) {
+                estado().intError(kErrorNumero);
+                return false;
+            }
+            // At most eight digits are read, so the number fits a 32-bit long.
             long numero = 0;
-            // Stops before the last character, which is the typed control and is left for Validar
-            // to judge. At most eight digits are read, so the number fits a 32-bit long.
-            for (std::size_t i = inicio; i < kLongitud - 1; ++i) {
-                if (!booEsDigito(s[i])) {
-                    estado().intError(5);
-                    return false;
-                }
-                numero = numero * 10 + (s[i] - '0');
-            }
+            for (char c : digitos) numero = numero * 10 + (c - '0');
             // 12345678 leaves 14, and index 13 gives "Z". A multiple of 23 leaves 0, which becomes
             // 23 and gives "T" at index 22.
             long resto = numero % 23;
@@ -229,11 +258,17 @@
             const std::string& s = estado().strValorRetenido();
             if (!ComprobarLongitud(s.size(), kLongitud)) return false;
             if (booEsDigito(s[0])) {
-                estado().intError(3);
+                estado().intError(kErrorEmpiezaPorDigito);
                 return false;
             }
             if (intMarcarTipo(Categoria::Entidad, s[0]) == 0) {
-                estado().intError(4);
+                estado().intError(kErrorTipo);
+                return false;
+            }
+            // The seven characters between the type letter and the typed control. As in the person
+            // form, this is the last check of the format.
+            if (!booTodoDigitos(std::string_view(s).substr(1, kLongitud - 2))) {
+                estado().intError(kErrorNumero);
                 return false;
             }
             // Trace of "A1234567" plus control: 1, 3, 5 and 7 double to 2, 6, 10 and 14 and add 2
@@ -241,10 +276,6 @@
             // the identifier may end in "4" or "D".
             int suma = 0;
             for (std::size_t i = 1; i < kLongitud - 1; ++i) {
-                if (!booEsDigito(s[i])) {
-                    estado().intError(5);
-                    return false;
-                }
                 int digito = s[i] - '0';
                 if (i % 2 == 1) {  // 1st, 3rd, 5th and 7th digit: doubled, its digits added
                     int doble = 2 * digito;
